The attendant pages can offer a recording that has nothing to hear. The page variables count any regular file with bytes in it as a recording, so a WAV file that holds its headers but no sample data still gets playback and delete links, and its file name is still filled in. The administrator takes the welcome message for recorded, while callers would hear silence. Such a file should count as no recording for both page variables, just as a file of zero bytes does. Files that are not recognisably WAV, and WAV files with any sound bytes, should keep their links and name.

The two page variables, emit_attendant_wav_link and emit_attendant_wav_file, both rest on recording_with_content. That helper calls stat on the path and gives an empty str when stat fails, when the path is not a regular file, or when st_size is not above 0. Everything else is returned as a recording. The test is about bytes on disk, yet the comment at the top states the real intention: a page offers no links to a recording that is missing or empty.

A WAV file breaks the assumption that bytes mean sound. It starts with 12 bytes, namely "RIFF", a length and "WAVE", and then holds chunks that each have an 8-byte header. A plain PCM file has a "fmt " chunk with 16 bytes of content and then a "data" chunk with the samples. A file without a single sample is therefore still 44 bytes long. Such a file probably arises when a recording is stopped right after it starts, although I infer that from the format and not from the recorder's code.

Take account 16 with column "wavfile" and such a 44-byte recordings/att16.wav. Under the present lines st_size is 44, so the helper returns the path, emit_attendant_wav_file gives "recordings/att16.wav" and the link function goes on to build its links. Under the new lines the chunk walk starts at offset 12, reads "fmt " with length 16, and moves to offset 36. There it finds "data", whose content would begin at offset 44. That is the end of the file, so the helper returns an empty str and both variables are empty.

With one more byte the same file is 45 bytes long. The content of "data" still begins at 44, which is now below the file size, so the path is returned as before. The new check needs no minimum duration, because any threshold would be a guess about what an administrator regards as a usable greeting.

I deliberately ignore the length that the "data" chunk declares and look only at whether bytes follow its header. Many recorders write 0 there first and fill in the real length when they close the file. A recording in progress, or one whose writer died, can then declare 0 and still hold sound. Trusting the declared length would hide a recording that exists. The price is that a "data" chunk of length 0 followed by some other chunk still counts as a recording, which is what happens today.

Files of any other form must keep today's answer. The existing tests use the content "RIFFdata" and expect the file name for it. Those 8 bytes are fewer than the 12 of the RIFF header, so the first fread comes up short, wav_without_sound gives false, and the path is returned. The same holds for content that lacks "RIFF" or "WAVE" in its place. A file that stat accepts but fopen refuses also keeps its name, since the present code never opens the file and I have no reason to change the answer there.

A file that does begin as RIFF and WAVE but ends before any "data" chunk has no sound either, so it is treated like the header-only one. That includes a chunk whose declared length runs past the end of the file, because the walk then has no further header to read. Chunks with an odd length are followed by a padding byte, and the walk has to add it. Otherwise a "LIST" chunk of odd length in front of "data" would throw every later header off by one.

The walk needs a bound. A chunk of length 0 advances the offset by only 8 bytes, so a large file of zeros behind a valid RIFF header would cost a seek and a read for every 8 bytes. The header says that callers hold ctrl_run_mutex, so such a file would keep the application waiting while a page is built. I stop after 32 chunks and let the file count as a recording in that case, which again is the present answer.

The obvious alternative is read_file from runtime/files.h, which returns the whole content as one str and would make the parsing a matter of index arithmetic. But it would load a complete greeting each time a page variable is filled, merely to look at a few dozen bytes. Opening the file and seeking from header to header reads only what the decision needs. Raising the size test from 0 to 44 would be shorter still, but it would reject the 8-byte content the tests rely on and would miss headers with additional chunks.

The offsets are kept in int64_t. A chunk length is an unsigned 32-bit number, so adding it to an offset could overflow a 32-bit type, while the cast to long for fseek happens only after the offset has been compared with the file size. The length is assembled byte by byte, least significant first, so the result does not depend on the machine's byte order.

Since the helper no longer answers whether the file has content, I rename it to recording_with_sound and adjust its two callers. It is static, so no other file can depend on the old name. The comment at the top has to change as well, because it names a regular file with content as the whole condition. One consequence deserves mention: a header-only file loses its delete link along with the playback link. That matches a file of zero bytes, and delete_attendant_recording itself does not go through this helper.

A test should pin both sides of the boundary: a 44-byte file gives empty text from both variables, and the same file with one sample byte gives the name and the links. It should also cover a "data" chunk that declares 0 but is followed by bytes, a "LIST" chunk of odd length before "data", and a file that ends after "fmt ". The existing "RIFFdata" case already guards content that is not recognisably WAV.

@@ -3,6 +3,10 @@
 #include "ivr/attendant_recordings.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "db/column_names.h"
 #include "db/schema.h"
@@ -12,7 +16,8 @@
 // Ties each recording column of an attendant to one file name and does the web pages' work on that
 // file. Every operation first asks attendant_column_file for the name and stops with an empty
 // result, or does nothing, when it gets none. The two page variables go further and also need a
-// regular file with content, so a page offers no links to a recording that is missing or empty.
+// regular file with content that is not a WAV file without sound, so a page offers no links to a
+// recording that is missing, empty or made of headers only.
 str attendant_recording_file(int account_id)
 {
     return str::format("recordings/att%d.wav", account_id);
@@ -57,8 +62,49 @@
     return read_file(file, false);
 }
 
-// The file of the column when it exists with content.
-static str recording_with_content(int account_id, const str& column)
+// A WAV file is a RIFF header ("RIFF", length, "WAVE") and then chunks, each with a header of its
+// own (name, length); the samples are the content of the chunk "data".
+static const int riff_header_size = 12;
+static const int chunk_header_size = 8;
+// A file with more chunks than this before "data" is not examined further.
+static const int max_chunks_examined = 32;
+
+// The content length in a chunk's header: 32 bits, least significant byte first.
+static uint32_t chunk_length(const u8* header)
+{
+    return (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 | (uint32_t)header[7] << 24;
+}
+
+// True when f, open at its start, is a WAV file that ends before its first byte of sound. False
+// for content of any other form. The length that "data" declares is not trusted: a recorder may
+// fill it in only when it closes the file, so bytes behind a length of 0 count as sound.
+static bool wav_without_sound(FILE* f, int64_t file_size)
+{
+    u8 riff[riff_header_size];
+    if (fread(riff, 1, sizeof(riff), f) != sizeof(riff))
+        return false;
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    int64_t offset = riff_header_size;
+    for (int i = 0; i < max_chunks_examined; i++) {
+        // The file ends without a "data" chunk.
+        if (offset + chunk_header_size > file_size)
+            return true;
+        u8 header[chunk_header_size];
+        if (fseek(f, (long)offset, SEEK_SET) != 0 || fread(header, 1, sizeof(header), f) != sizeof(header))
+            return false;
+        offset += chunk_header_size;
+        if (memcmp(header, "data", 4) == 0)
+            return offset >= file_size;
+        // Content of odd length is followed by a padding byte.
+        int64_t length = chunk_length(header);
+        offset += length + (length & 1);
+    }
+    return false;
+}
+
+// The file of the column when it exists with content, unless that is a WAV file without sound.
+static str recording_with_sound(int account_id, const str& column)
 {
     str file = attendant_column_file(account_id, column);
     if (file.empty())
@@ -66,6 +112,14 @@
     struct stat st;
     // A directory or a file of zero bytes counts as no recording.
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return str();
+    // A file that cannot be opened here is not judged by its content.
+    FILE* f = fopen(file.c_str(), "rb");
+    if (f == nullptr)
+        return file;
+    bool silent = wav_without_sound(f, (int64_t)st.st_size);
+    fclose(f);
+    if (silent)
         return str();
     return file;
 }
@@ -89,7 +143,7 @@
 
 str emit_attendant_wav_link(int account_id, const str& column, const str& page)
 {
-    if (recording_with_content(account_id, column).empty())
+    if (recording_with_sound(account_id, column).empty())
         return str();
     // The encoded name serves both the playback and the delete link.
     str c = url_encode_attribute(column);
@@ -101,5 +155,5 @@
 
 str emit_attendant_wav_file(int account_id, const str& column)
 {
-    return recording_with_content(account_id, column);
+    return recording_with_sound(account_id, column);
 }
